The snippet model tests reach the snippet file format solely through SnippetsModel, so a failing check cannot say whether the file code or the model is wrong. The file reader and writer are meant to be checkable on their own. Please have these tests also exercise SnippetFile directly for the golden file, the round trip, the default file's names, damaged input, and files with missing or low counts. Also check directly that a write replaces the earlier content, and that one failing on a size limit leaves the file intact. The existing model checks must stay.

The test source includes snippets/snippetfile.h, yet the checks I am looking at go through SnippetsModel: they call save or load on a model and then look at bytes or rows. The SnippetFile header says that reading and writing live apart from any model so that the file can be checked, and fed with damaged input, on its own. These tests do not make use of that separation.

The cost shows when something breaks. If roundTripKeepsEveryField fails, the fault can be in the model's save, in the writer, in the reader, or in how the model turns content into rows. A mistake in one direction of the model can even hide a matching mistake in the other direction. A check on SnippetFile with the same data narrows this down, because the model takes no part in it.

The main obstacle is the sample. Today fillSample states its values as arguments to createGroup, createSnippet and setSavedVariables, so they exist only as model calls. To hand the same data to SnippetFile::write I need them as a SnippetFile::Content. Writing a second copy of the sample would be the quick way, but the two copies could drift apart, and the comment in fillSample already warns that several tests rely on its exact content.

So I make the content the single statement of the sample, in sampleContent, and let fillSample walk over it. The nine members of SnippetFile::Snippet are declared in the same order as the nine string parameters of createSnippet, so the loop passes them straight through. The groups, the snippets and the variables keep their values and their order, which matters because the golden file must still match byte for byte. The comments about awkward values move along with the values they explain.

I also want readable failures. QCOMPARE on a Content can only report that two values differ, while the existing dump gives one line per row. I therefore add dumpContent, which prints a Content in the same form as dump prints a model: "G " and the group's name, then "  S " and the nine fields joined by a vertical bar. Its output can then be compared with the very lists that the model checks already use.

For the golden file, the direct check writes sampleContent to a second file and compares it with the same expected bytes. The sample still carries "lost text" for the unnamed snippet at that point. The header promises that a row with an empty name is written without any key of its own, so the writer itself has to leave that text out. The model-based check alone cannot tell whether the model or the writer drops it.

The round trip shows the values best. For the middle snippet of the first group, the filled model dumps "  S |lost text|||||||", and the test replaces that entry with "  S ||||||||" before it compares the reread model. The new lines read the same file with SnippetFile::read and expect that same blank row at index 2 of the dump. They then compare the whole Content with a sample whose second snippet is default constructed, and this comparison also covers the two saved variables and the exact boundaries between fields.

The default file has several names. According to the header, an empty name means the default file, a relative name lies in the generic configuration directory, and an absolute name is used as it is. After the save in saveReplacesEveryGroupOfTheDefaultFile the file holds the groups kept and Only. I read it by the empty name, by defaultFileName, by the bare name quelbysnippetrc and by the full path, and each must give "G kept" and "G Only". I do not compare the text of defaultFileName with a path, since the header does not say whether it is absolute.

For damaged input, the data-driven test already states the expected rows, so the same list can judge the reader. I place the reader's check before the model's, because QCOMPARE leaves the function at the first mismatch. A failure in the first comparison then points to the file code, and a failure in the model comparison after it points to the model. The present lines check only how many variables there are; the new ones also require the model's variables to equal those in the file content, names and values included.

In loadThenSaveKeepsUncountedEntries the model saves over its own input, so by the end the file is already in its corrected form. Reading it again at that point would prove little about missing or low counts. I therefore put the original bytes back first, pass them through SnippetFile::read and SnippetFile::write, and expect the same saved bytes as the model gives.

The promise about writing gets a test of its own, writeReplacesTheWholeFileOrKeepsIt. It writes the sample and then a content with the single group Small and no variables, and reads it back. If anything of the sample were left behind, the equality would fail. The failing write then starts from that small file and adds a variable of 8192 characters under a FileSizeLimit of 1024 bytes. The value alone exceeds the limit, so write has to return false and the bytes have to equal those taken before.

Once the limit is lifted, the same content is written again and read back. This shows that the failure came from the limit and not from the content. It also covers a long variable value, which is a different path from the long snippet text that the model's own failure test uses. I keep the new test separate from that one so that a damaged file can be blamed on one writer call.

I considered replacing some of the model checks with direct ones, but both levels are needed. The application works through the model, and the model has to turn content into rows and back correctly. So each existing comparison stays with its expected value, and the direct checks stand beside it. The opening comment gains a sentence about the second level, since it otherwise describes only the model.

The change stays within the test source and uses only what the headers declare: read, write, defaultFileName and the three structs. The expectations follow from the documented contract and from results that the model checks already state. The one thing I infer is that the model probably passes its files through these same functions. If a direct check and a model check ever disagree, that difference is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * that lives as long as the test object, while the default file in the generic config location is
  * removed before each test. That removal matters because a newly constructed model already reads
  * the default file. The data-driven tests feed damaged or odd input and state the exact rows,
- * bytes or return value expected.
+ * bytes or return value expected. Several tests also put the same sample or the same file through
+ * SnippetFile directly, so that a fault in the file code is told apart from one in the model.
  */
 #include "snippets/snippetfile.h"
 #include "snippets/snippetsmodel.h"
@@ -26,37 +27,78 @@
 using namespace Qt::Literals::StringLiterals;
 using Travik::SnippetsModel;
 using SnippetTest::dump;
+namespace SnippetFile = Travik::SnippetFile;
 
 namespace
 {
 // Groups "Greetings" (three snippets, the middle one unnamed, awkward
 // values) and "" (one snippet with only a name), and two saved variables.
-void fillSample(SnippetsModel &model)
+SnippetFile::Content sampleContent()
 {
     // Several tests rely on this exact content: the golden file, the row numbers in the dump, the
     // snippet count of 3 and the order of the names. A change here has to be carried through to
     // them.
-    const QModelIndex greetings = model.createGroup(u"Greetings"_s);
+    SnippetFile::Group greetings;
+    greetings.name = u"Greetings"_s;
     // The text holds a blank line, leading spaces, an equals sign and square brackets, characters
     // that also have a meaning in the saved key and section format. The address value adds commas
     // and quotes.
-    model.createSnippet(greetings, u"Hello World"_s, u"Dear $name$,\n\n  indented = [x]\n"_s, u"Ctrl+Alt+H"_s,
-                        u"hello"_s, u"Re: $topic$"_s, u"a@example.org, \"B, C\" <b@example.org>"_s,
-                        u"c@example.org"_s, u"d@example.org"_s, u"/tmp/a.txt,/tmp/b c.pdf"_s);
+    const SnippetFile::Snippet hello{u"Hello World"_s, u"Dear $name$,\n\n  indented = [x]\n"_s, u"Ctrl+Alt+H"_s,
+                                     u"hello"_s, u"Re: $topic$"_s, u"a@example.org, \"B, C\" <b@example.org>"_s,
+                                     u"c@example.org"_s, u"d@example.org"_s, u"/tmp/a.txt,/tmp/b c.pdf"_s};
     // Has a text but no name. Its text must stay unique in the sample, because one test searches
     // the saved file for it to prove that it was not written.
-    model.createSnippet(greetings, QString(), u"lost text"_s, QString(), QString(), QString(), QString(),
-                        QString(), QString(), QString());
+    SnippetFile::Snippet lost;
+    lost.text = u"lost text"_s;
     // The name goes beyond Latin-1 and the text starts and ends with a space, so a reader or
     // writer that trimmed values or lost the encoding would fail the round trip.
-    model.createSnippet(greetings, u"Grüße ✓"_s, u" leading and trailing "_s, QString(), QString(), QString(),
-                        QString(), QString(), QString(), QString());
-    const QModelIndex unnamed = model.createGroup(QString());
-    model.createSnippet(unnamed, u"Only a name"_s, QString(), QString(), QString(), QString(), QString(),
-                        QString(), QString(), QString());
+    SnippetFile::Snippet spaced;
+    spaced.name = u"Grüße ✓"_s;
+    spaced.text = u" leading and trailing "_s;
+    greetings.snippets << hello << lost << spaced;
+
+    SnippetFile::Group unnamed;
+    SnippetFile::Snippet onlyName;
+    onlyName.name = u"Only a name"_s;
+    unnamed.snippets << onlyName;
+
+    SnippetFile::Content content;
+    content.groups << greetings << unnamed;
     // One value contains a line break, which has to survive in a format that stores one key per
     // line.
-    model.setSavedVariables({{u"$zeta$"_s, u"last"_s}, {u"$Alpha$"_s, u"first\nsecond"_s}});
+    content.variables.insert(u"$zeta$"_s, u"last"_s);
+    content.variables.insert(u"$Alpha$"_s, u"first\nsecond"_s);
+    return content;
+}
+
+// Builds the sample row by row through the model's own calls.
+void fillSample(SnippetsModel &model)
+{
+    const SnippetFile::Content content = sampleContent();
+    for (const SnippetFile::Group &group : content.groups) {
+        const QModelIndex groupIndex = model.createGroup(group.name);
+        for (const SnippetFile::Snippet &s : group.snippets) {
+            model.createSnippet(groupIndex, s.name, s.text, s.keySequence, s.keyword, s.subject, s.to, s.cc, s.bcc,
+                                s.attachment);
+        }
+    }
+    model.setSavedVariables(content.variables);
+}
+
+// The groups of a file's content in the same form as dump gives a model, so
+// that both can be compared with one list of rows.
+QStringList dumpContent(const SnippetFile::Content &content)
+{
+    QStringList lines;
+    for (const SnippetFile::Group &group : content.groups) {
+        lines << u"G "_s + group.name;
+        for (const SnippetFile::Snippet &s : group.snippets) {
+            const QStringList fields{s.name, s.text, s.keySequence, s.keyword, s.subject,
+                                     s.to, s.cc, s.bcc, s.attachment};
+            lines << u"  S "_s + fields.join(u'|');
+        }
+    }
+    return lines;
 }
 }
 
@@ -100,6 +142,11 @@
             QFile::copy(path(u"golden"_s), QStringLiteral(SNIPPETS_OUTPUT_DIR) + u"/snippetrc.actual"_s);
         }
         QCOMPARE(actual, expected);
+
+        // The content still holds the text of the unnamed snippet, so here it is the writer that
+        // has to leave it out.
+        QVERIFY(SnippetFile::write(path(u"golden-direct"_s), sampleContent()));
+        QCOMPARE(fileContent(path(u"golden-direct"_s)), expected);
     }
 
     void roundTripKeepsEveryField()
@@ -118,6 +165,14 @@
         expected[2] = u"  S ||||||||"_s;
         QCOMPARE(dump(reread), expected);
         QCOMPARE(reread.savedVariables(), model.savedVariables());
+
+        // The rows are compared first because they make a readable failure; the comparison of the
+        // whole content adds the variables and the exact field boundaries.
+        const SnippetFile::Content stored = SnippetFile::read(path(u"roundtrip"_s));
+        QCOMPARE(dumpContent(stored), expected);
+        SnippetFile::Content content = sampleContent();
+        content.groups[0].snippets[1] = SnippetFile::Snippet();
+        QVERIFY(stored == content);
     }
 
     void unnamedSnippetIsCountedButHasNoKeys()
@@ -203,6 +258,12 @@
         // A new model reads the default file.
         SnippetsModel reread;
         QCOMPARE(dump(reread), (QStringList{u"G kept"_s, u"G Only"_s}));
+        // The empty name, the default name, a name relative to the config location and the full
+        // path all lead to this one file.
+        const QStringList names{QString(), SnippetFile::defaultFileName(), u"quelbysnippetrc"_s, defaultFile};
+        for (const QString &name : names) {
+            QCOMPARE(dumpContent(SnippetFile::read(name)), (QStringList{u"G kept"_s, u"G Only"_s}));
+        }
     }
 
     void damagedFilesLoadWhatIsThere_data()
@@ -325,8 +386,14 @@
         }
         SnippetsModel model;
         model.load(name);
+        // The reader is checked before the model: a failure here lies in the file code, one further
+        // down in what the model makes of the content.
+        const SnippetFile::Content content = SnippetFile::read(name);
+        QCOMPARE(dumpContent(content), rows);
+        QCOMPARE(content.variables.size(), variables);
         QCOMPARE(dump(model), rows);
         QCOMPARE(model.savedVariables().size(), variables);
+        QCOMPARE(model.savedVariables(), content.variables);
     }
 
     // Whatever the counts say, a load followed by a save keeps every group
@@ -366,6 +433,12 @@
         // for good.
         QVERIFY(model.save(name));
         QCOMPARE(fileContent(name), saved);
+
+        // The save has corrected the counts, so the original bytes are put back before the same
+        // way is taken without a model.
+        setFileContent(name, file);
+        QVERIFY(SnippetFile::write(name, SnippetFile::read(name)));
+        QCOMPARE(fileContent(name), saved);
     }
 
     void failedWriteIsReportedAndKeepsTheEarlierFile()
@@ -392,6 +465,33 @@
         // A failed save leaves the model intact, so simply trying again writes the large snippet.
         QVERIFY(model.save(path(u"failing"_s)));
         QVERIFY(fileContent(path(u"failing"_s)).contains(QByteArray(8192, 'x')));
+    }
+
+    void writeReplacesTheWholeFileOrKeepsIt()
+    {
+        const QString name = path(u"direct"_s);
+        QVERIFY(SnippetFile::write(name, sampleContent()));
+
+        // Fewer groups and no variables: anything left over from the sample would show up in the
+        // content read back.
+        SnippetFile::Group small;
+        small.name = u"Small"_s;
+        SnippetFile::Content content;
+        content.groups << small;
+        QVERIFY(SnippetFile::write(name, content));
+        QVERIFY(SnippetFile::read(name) == content);
+        const QByteArray before = fileContent(name);
+
+        // The value alone is longer than the limit allows.
+        content.variables.insert(u"$large$"_s, QString(8192, u'x'));
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(!SnippetFile::write(name, content));
+        }
+        QCOMPARE(fileContent(name), before);
+        // Without the limit the same content is written, so it was not the content that failed.
+        QVERIFY(SnippetFile::write(name, content));
+        QVERIFY(SnippetFile::read(name) == content);
     }
 
     void unwritableDirectoryIsReported()
